When a byte of the colour table is wrong, the colour tests often fail without saying which one. The alpha and grey comparisons, the black ramp and the stored planes print two values but no entry number. The round trip through the stored form reports only that two blocks of 1024 bytes differ. The Lab round trip does not name its input when the blue channel is off. Please make these failure messages name the table entry and the channel, or the Lab input, so that one failed run shows where to look. What is checked must stay as strict as it is.

The table checks run inside loops over an entry number i and often a channel number k. When one fails, GoogleTest prints the source expressions and their values. An expression such as c.entries()[4 * i + 3] is printed with its letters, not with the value of i. The reader therefore learns that an alpha was wrong, but not in which of the 256 entries, and has to add a print or start a debugger to find out.

Some checks already give part of the answer. The floor check in the grey ramp and the flat table check both stream i, so the entry is known, but the channel k is not. In the white ramp the expected value is i itself, so the entry can be read from the values, and again the channel is missing. In the black ramp the expected value is the constant 0, so a failure shows neither the entry nor the channel.

The comparison after reading the stored form is the weakest in this respect. It compares all 1024 bytes with one memcmp and expects 0. Suppose read left the alpha of entry 7 at 0 where the source colour has 255. Today the message shows some nonzero result next to 0, and nothing in it points to entry 7 or to alpha. A wrong red byte in entry 200 would look much the same, although the two faults probably have quite different causes.

I want one wording for a position in the table, so I add a small function, entryName, to the unnamed namespace. It takes the entry and the channel number and returns text such as "entry 7 alpha". The channel numbers 0 to 3 follow the order of bytes in an entry, which is red, green, blue, alpha. Streaming i and k as bare numbers would also work, but the reader would have to remember which number is which and what order they come in.

For the stored form I replace memcmp with two nested loops over 256 entries and 4 channels. Together they visit the same 1024 bytes and require equality for each, so the check accepts and refuses exactly what it does now. In the example above the new message shows the values 0 and 255 together with "entry 7 alpha". I use ASSERT_EQ there, so the first wrong byte ends the test with one failure, much as memcmp gave one. It is the last check in that test, so stopping early skips nothing.

Elsewhere I leave the choice between EXPECT and ASSERT alone. The grey ramp and the stored planes go on after a failure, while the flat table and the linear ramps stop at the first one. Changing that would alter how much a broken run prints, which is a separate question. The expected values and the tolerances stay the same too, as do the loop bounds of the existing loops.

A few checks compare two bytes, so I have to decide which of them the message names. In the grey ramp, red is compared with green and then with blue of the same entry, and I name the green or the blue byte, since red is the common reference. For the rising part, the message names red of the later entry i. If entry 40 were darker than entry 39, the text would say "entry 40 red", and the printed expression already shows that its neighbour is i - 1.

The Lab round trip has no table, but it has the same problem in its blue check. The expected blue is v / 2, an integer division, so 68 and 69 both give 34 and a message that shows 34 does not identify the input. Red and green show v and 255 - v, from which the input can be worked out. I stream v on all three checks, so the reader finds the input in the same place whichever channel fails.

Checks with a constant index need no extra text. The expression c.entries()[4 * 128 + 1] already tells the reader that it is green in entry 128, and the test of entry 8 against 10 is just as plain. In the loops over the last entry only k varies, but I use entryName there as well, because "entry 255 blue" is quicker to read than an expression with an unknown k.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed text only when a check fails, so no strings are built for the thousands of comparisons that succeed. The function needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed for the wording. A quick way to confirm it is to spoil one expected value locally and read the message that results.

@@ -16,11 +16,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dax;
 
 namespace {
+
+// Names one byte of the table in a failure message, such as "entry 7 alpha". The channel is the
+// byte's place within its entry, 0 to 3.
+std::string entryName(int entry, int channel)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    return "entry " + std::to_string(entry) + " " + channelNames[channel];
+}
 
 // The colour must already have a table, since write returns an error without one.
 std::vector<uint8_t> written(const CColor& c)
@@ -59,9 +68,9 @@
         colorLabToRGB(L, A, B, r, g, b);
         // Within half a step, rounding to a byte gives the original channel back. The blue input
         // is an integer division, so 69 is tested with 34.
-        EXPECT_NEAR(r, v, 0.5);
-        EXPECT_NEAR(g, 255 - v, 0.5);
-        EXPECT_NEAR(b, v / 2, 0.5);
+        EXPECT_NEAR(r, v, 0.5) << "input " << v;
+        EXPECT_NEAR(g, 255 - v, 0.5) << "input " << v;
+        EXPECT_NEAR(b, v / 2, 0.5) << "input " << v;
     }
     double L, A, B;
     colorRGBToLab(255, 255, 255, L, A, B);
@@ -82,16 +91,17 @@
     // the given colour.
     for (int i = 1; i <= 8; ++i) {
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(e[4 * i + k], e[k]) << i;
+            EXPECT_EQ(e[4 * i + k], e[k]) << entryName(i, k);
     }
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(e[4 * 255 + k], 69, 1);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(e[4 * i + 3], 255);
-        EXPECT_EQ(e[4 * i], e[4 * i + 1]);
-        EXPECT_EQ(e[4 * i], e[4 * i + 2]);
+        EXPECT_NEAR(e[4 * 255 + k], 69, 1) << entryName(255, k);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(e[4 * i + 3], 255) << entryName(i, 3);
+        // A grey has three equal channels; the message names the one that differs from red.
+        EXPECT_EQ(e[4 * i], e[4 * i + 1]) << entryName(i, 1);
+        EXPECT_EQ(e[4 * i], e[4 * i + 2]) << entryName(i, 2);
         if (i > 8) {
-            EXPECT_GE(e[4 * i], e[4 * (i - 1)]) << i;
+            EXPECT_GE(e[4 * i], e[4 * (i - 1)]) << entryName(i, 0);
         }
     }
     EXPECT_LT(e[4 * 8], 10);
@@ -104,19 +114,19 @@
     EXPECT_EQ(flat.opacity, 0.5);
     for (int i = 1; i < 256; ++i) {
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(flat.entries()[4 * i + k], flat.entries()[k]) << i;
+            ASSERT_EQ(flat.entries()[4 * i + k], flat.entries()[k]) << entryName(i, k);
     }
     CColor bright;
     bright.setFromColor(200, 200, 200, 0.5, 1, 400);
     // Brightness 400 would push the channels far above a byte, so they must stop at 255 instead of
     // wrapping.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(bright.entries()[4 * 255 + k], 255);
+        EXPECT_EQ(bright.entries()[4 * 255 + k], 255) << entryName(255, k);
     // Not-a-number channels give 0 instead of a wrapped byte.
     CColor odd;
     odd.setFromColor(10, 10, 10, NAN, 1, 0);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(odd.entries()[4 * i + 3], 255);
+        EXPECT_EQ(odd.entries()[4 * i + 3], 255) << entryName(i, 3);
 }
 
 TEST(Color, LinearRamps)
@@ -127,16 +137,16 @@
     for (int i = 0; i < 256; ++i) {
         // With a full channel, 255 x i / 255 is exactly i, so no rounding is involved.
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(c.entries()[4 * i + k], i);
-        ASSERT_EQ(c.entries()[4 * i + 3], 255);
+            ASSERT_EQ(c.entries()[4 * i + k], i) << entryName(i, k);
+        ASSERT_EQ(c.entries()[4 * i + 3], 255) << entryName(i, 3);
     }
     c.setLinear(0, 0, 0);
     // Each call that sets the table raises the count by one, even on the same object.
     EXPECT_EQ(c.changeCount, 2);
     for (int i = 0; i < 256; ++i) {
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(c.entries()[4 * i + k], 0);
-        ASSERT_EQ(c.entries()[4 * i + 3], 255);
+            ASSERT_EQ(c.entries()[4 * i + k], 0) << entryName(i, k);
+        ASSERT_EQ(c.entries()[4 * i + 3], 255) << entryName(i, 3);
     }
     // Half away from zero: 100 x 128/255 = 50.196 -> 50, 255 x ... exact.
     c.setLinear(100, 3, 1);
@@ -157,9 +167,9 @@
     std::memcpy(&opacity, bytes.data(), 8);
     EXPECT_EQ(opacity, 0.75);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(bytes[8 + i], c.entries()[4 * i]);
-        EXPECT_EQ(bytes[264 + i], c.entries()[4 * i + 1]);
-        EXPECT_EQ(bytes[520 + i], c.entries()[4 * i + 2]);
+        EXPECT_EQ(bytes[8 + i], c.entries()[4 * i]) << entryName(i, 0);
+        EXPECT_EQ(bytes[264 + i], c.entries()[4 * i + 1]) << entryName(i, 1);
+        EXPECT_EQ(bytes[520 + i], c.entries()[4 * i + 2]) << entryName(i, 2);
     }
     CColor back;
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
@@ -169,7 +179,10 @@
     EXPECT_EQ(back.changeCount, 0);
     // All 1024 bytes are compared, so read must also fill in the alpha bytes that the stored form
     // leaves out.
-    EXPECT_EQ(std::memcmp(back.entries(), c.entries(), 1024), 0);
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(back.entries()[4 * i + k], c.entries()[4 * i + k]) << entryName(i, k);
+    }
 }
 
 TEST(Color, FailedReadKeepsColour)
